The binding tests check device button numbers too loosely. For a four-button device, only 256 is tried as a refused number in the "button" spelling, and of the accepted numbers only 3 is tried. On the 256-button pad, the number inside the code is masked off before the comparison. Check accepted numbers and limits in both spellings, so a wrong button number makes the tests fail.

The weakness is in what the tests let through. The comment in the four-button case says the valid numbers are 0 to 3, but the checks beside it only cover button 3, through dotted and the name "Joystick1 button 3". The refusal loop tries 4, 300 and -1 in the "Joystick1.key[n]" spelling, while its only entry in the "Joystick1 button n" spelling is 256. On the pad with 256 buttons, the code for "BigPad.key[255]" is compared only after the mask 0x7fff0000 has removed the number.

Two inputs show the effect. Suppose the spaced spelling were checked against 256 but not against the device's own button count. "Joystick1 button 4" would then be accepted, yet the present loop would still pass, because "Joystick1 button 256" is refused either way. With the new list, "Joystick1 button 4" must return 0, so that mistake fails. Likewise, if "BigPad.key[255]" produced pad->id with number 0, the masked comparison would still see pad->id and pass. Comparing the whole code with pad->id | 255 catches it.

For the four-button device I add numbers 0, 1 and 2 in both spellings, each expected to give stick->id | number, and I check that the code's name reads back in the spaced form. Number 0 deserves its own check because it leaves the id unchanged, so its code is the bare device id. I set code to 0 before each parse; otherwise a parse that reports success without writing its result could pass on the value left by the other spelling. The texts stay as literals in a small table, which keeps the failure messages readable and avoids building strings in the loop.

The masked comparison on the large pad stays, since it states that the number does not spill into the device's id. The exact comparison goes after it, together with the name "BigPad button 255" and the same number parsed from the spaced spelling. The refusals of 256 and 300 are now tried in both spellings there. This device is the right place for them: cut to eight bits, 300 becomes 44, which is valid with 256 buttons but out of range with four, so trying 300 in the four-button case alone would hide that wrap. The refusals already present are all kept.

These expectations follow from the contract of ravn_parse_binding, which accepts both spellings with numbers 0 to 255 that are also below the device's button count. They should therefore hold for the program as it stands, and nothing outside the tests has to change. Each looped parse check prints its text on failure, so a broken spelling can be told from a broken limit. I leave malformed spaced texts, such as one with no number at all, out of this, because the subject here is which numbers are accepted and what code they give.

@@ -25,9 +25,23 @@
   // must give it.
   EXPECT_EQ(dotted, stick->id | 3);
   EXPECT_STREQ(ravn_binding_name(window, dotted), "Joystick1 button 3");
-  // With four buttons the valid numbers are 0 to 3, so 4 is the first one refused.
+  // With four buttons the valid numbers are 0 to 3. Number 3 is checked above; number 0 leaves the
+  // bare device id as the code.
+  const char *valid[][2] = {{"Joystick1.key[0]", "Joystick1 button 0"},
+                            {"Joystick1.key[1]", "Joystick1 button 1"},
+                            {"Joystick1.key[2]", "Joystick1 button 2"}};
+  for (int number = 0; number < 3; number++) {
+    for (const char *text : valid[number]) {
+      code = 0; // so that no code is left over from the parse before
+      EXPECT_EQ(ravn_parse_binding(window, &code, text), 1) << text;
+      EXPECT_EQ(code, stick->id | number) << text;
+    }
+    EXPECT_STREQ(ravn_binding_name(window, stick->id | number), valid[number][1]);
+  }
+  // Number 4 is the first one refused, and the limits hold for both spellings.
   for (const char *bad : {"Joystick1.key[4]", "Joystick1.key[300]", "Joystick1.key[-1]",
-                          "Joystick1 button 256", "Joystick2.key[0]", "Joystick1.key[]"})
+                          "Joystick2.key[0]", "Joystick1.key[]", "Joystick1 button 4",
+                          "Joystick1 button 256", "Joystick1 button 300", "Joystick1 button -1"})
     EXPECT_EQ(ravn_parse_binding(window, &code, bad), 0) << bad;
 }
 
@@ -38,8 +52,16 @@
   ASSERT_EQ(ravn_parse_binding(window, &code, "BigPad.key[255]"), 1);
   // The mask strips the button number 255 and must leave exactly the device's id.
   EXPECT_EQ(code & 0x7fff0000, pad->id);
-  EXPECT_EQ(ravn_parse_binding(window, &code, "BigPad.key[256]"), 0);
-  EXPECT_EQ(ravn_parse_binding(window, &code, "BigPad.key[300]"), 0);
+  // The number must survive as well, and both spellings must give the same code.
+  EXPECT_EQ(code, pad->id | 255);
+  EXPECT_STREQ(ravn_binding_name(window, code), "BigPad button 255");
+  int spaced = 0;
+  ASSERT_EQ(ravn_parse_binding(window, &spaced, "BigPad button 255"), 1);
+  EXPECT_EQ(spaced, code);
+  // Cut to eight bits, 256 and 300 would turn into the valid numbers 0 and 44.
+  for (const char *bad : {"BigPad.key[256]", "BigPad.key[300]", "BigPad button 256",
+                          "BigPad button 300"})
+    EXPECT_EQ(ravn_parse_binding(window, &code, bad), 0) << bad;
 }
 
 TEST_F(Bindings, BindingAButtonStartsPollingItsDevice) {
